The receiver tests say that a dropped record, a stray reply or a stale play notice changes nothing, but they check very little of the table. A rejected solo table could still overwrite the table number, and a stale auction result could still set the banker, without any test failing. The ignored-message tests should verify the players, seats, own table and chair, hand state and pending request as well as the layer, and name the failing message. Records for the last valid chair should also be shown to be accepted, so that rejection at the bound means something.

Three tests here make the same claim, that a message has no effect, and each checks it differently. RecordsBeyondTheirBoundsAreDropped looks at the layer's calls, the number of players and the own chair. RepliesForAnotherSessionChangeNothing looks at the waiting state, the running flag and the layer. ResumedTableDropsStalePlayNotices looks at the layer alone. None of them covers what the others cover, and some facts are covered by none.

The solo table with six players shows the gap best. Its bytes are all zero except the count at byte 8, which is 6. Suppose the receiver stored the own table and own chair from the record first and rejected the count afterwards. The own chair would go from 0 to 0, the player list would keep its five entries and the layer would hear nothing, so all three present checks would pass. The table number would have gone from 7 to 0, and nothing looks at it.

The resumed table has the same weakness. The notice 221168 carries the word 1, and the game information treats the first word of that record as the chair that banks and acts. If the receiver updated the game information and only withheld the layer call, the test would still pass, because an empty call list is all it asks for. The stale notice matters precisely because of the table state it would overwrite, so that state is what has to be compared.

The handlers of this receiver update the table state first and call the layer second. An empty call list is therefore weak evidence in principle: it shows that the second step did not happen and says nothing about the first. That is the reason to compare the state itself and not to add more checks on the layer.

I want one description of the table that is taken before and after the message. A list of short text lines suits this, because layer.calls is already compared in that form and gtest prints both lists when they differ. The lines hold the own table and chair, the running and rejoin flags, the waiting state and its session, the number of requests sent, the banker, the acting chair, the number of players, and for each of the five chairs its user and whether it is ready. With the six-player example, a premature write would turn "own table 7" into "own table 0" and the comparison would fail on that line.

Separate EXPECT lines in each of the three tests would also work, but that is how they come to check different things now. A struct with a comparison operator would need its own printing to be useful on failure. Comparing before with after has another advantage over fixed expected values: I do not have to assume what the banker or the acting chair holds in a fresh table image, only that it stays the same.

A helper, expectIgnored, then clears the recorded calls, takes the description, delivers the message, and expects an empty call list and an equal description. Clearing inside the helper matters for the bounds test. At present its loop never clears layer.calls, so one record that slips through makes every later case fail as well. With a clean list and a fresh description for each message, a failure belongs to the message that caused it, and any change is still reported once.

Because the checks now sit in a shared helper, the reported line alone no longer tells which message failed. The helper therefore opens a SCOPED_TRACE with the message id, and the bounds loop adds one with the case name, since several cases share the ids 211028, 211700 and 221170. This replaces the case names and ids that are streamed into the individual checks today.

For the stray replies I keep the explicit expectations that the state is still WAITING_ENTER_GAME and that no game runs. They state the outcome in absolute terms, which a comparison of before and after cannot do. The description adds the session, which must remain the one of the enter request, and the rejoin flag, which a 210210 reply sets when its session is right. In the bounds loop the expectation that the own chair is 0 stays for the same reason.

The opposite question is open too: is a record rejected for the reason that its case names? The user position at chair 7 is built as 68 zero bytes with a 7 at byte 12, so it also lists no players and has table 0. I would rather send the notice that is accepted at chair 2, with table 9 and one player, and change only the own chair to 7. The variant without players stays as a case of its own, so that input is not lost.

That makes two tests that build a user position, and today each writes the offsets by hand. A small builder takes the table, the own chair and the players, and lays out the head with the table at 8, the chair at 12 and the count at 16, filled up to 68 bytes. For table 9, chair 2 and one player it gives the words 0, 0, 9, 2, 1, then zeros, then the player record, which are the same bytes that the three memcpy calls produce now.

The accepting side of the bound deserves its own test. Chair 5 is rejected for a throw, so chair 4 has to pass, and an off-by-one that shut out the last player would otherwise go unseen. A start notice for chair 4 should reach the layer as "NTF_StartGame 4" and a throw as "NTF_CardsThrow 4". For the position I send a full table of five in which user 501 moves to chair 4 and users 502 to 505 each move down one chair. Afterwards chair 0 must hold 502, chair 4 must hold 501, and the own table and chair must be 9 and 4.

The resumed test needs a similar control. I deliver the throw once before the table is marked as resumed and expect it at the layer, then set the flag and expect the same bytes to be ignored. Chair 2 is the better thrower here, because the own chair's throw also plays a part in closing a waited throw, which is not the subject. The auction notice at the end still shows that the filter is selective.

All of this stays within the test fixture and asks nothing new of the receiver. Short records are documented as being left unread, and counts and chairs as being bounded before they index anything, so I expect the stricter comparisons to hold for the program as it stands. One thing still has to be checked when the tests run: that the position with chair 7 and a real player is dropped for its chair just like the empty one, which is very probably so because the chair is bounded by the table.

@@ -67,11 +67,54 @@
     int waitedSession() { return app->GetResponse()->getSession(); }
     int state() { return app->GetResponse()->getResponse(); }
 
+    // The table as the receiver's messages can change it, one line per fact in the manner of
+    // layer.calls, so that two moments compare in one check and a failure prints both.
+    std::vector<std::string> tableState() {
+        CGameInfoEx* info = app->GetGameInfo();
+        std::vector<std::string> facts{
+            "own table " + std::to_string(app->GetTableNO()),
+            "own chair " + std::to_string(app->GetChairNO()),
+            "running " + std::to_string(app->IsGameRunning()),
+            "rejoin " + std::to_string(app->IsDXXW()),
+            "waiting " + std::to_string(state()),
+            "session " + std::to_string(waitedSession()),
+            "sent " + std::to_string(client.sent.size()),
+            "banker " + std::to_string(info->GetBanker()),
+            "acting " + std::to_string(info->GetCurrentChairNO()),
+            "players " + std::to_string(playerCount()),
+        };
+        for (int chair = 0; chair < CMyGameWinApp::kChairs; ++chair) {
+            facts.push_back("chair " + std::to_string(chair) + " user " +
+                            std::to_string(app->GetPlayerIDByChairNO(chair)) +
+                            (info->IsChairReady(chair) ? " ready" : ""));
+        }
+        return facts;
+    }
+    // Delivers a message that must reach neither the layer nor the table state. The handlers
+    // update the state before they call the layer, so a silent layer alone proves too little.
+    void expectIgnored(int id, const std::string& payload, int session = 0) {
+        SCOPED_TRACE("message " + std::to_string(id));
+        layer.calls.clear();
+        const std::vector<std::string> before = tableState();
+        deliver(id, payload, session);
+        EXPECT_EQ(layer.calls, std::vector<std::string>());
+        EXPECT_EQ(tableState(), before);
+    }
+
     template <class Record>
     static std::string bytesOf(const Record& record) {
         // Takes the record's bytes as they lie in memory, which suits plain records without
         // pointers of their own.
         return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    // A user position notice. Its 68-byte head holds the table at 8, the own chair at 12 and the
+    // number of players at 16, and the player records follow directly after it.
+    static std::string userPosition(int table, int chair,
+                                    const std::vector<_tagSOLO_PLAYER>& players) {
+        std::string payload =
+            words({0, 0, table, chair, static_cast<int>(players.size())}, 68);
+        for (const _tagSOLO_PLAYER& player : players) payload += bytesOf(player);
+        return payload;
     }
     static std::string words(std::vector<int> values, size_t size = 0) {
         // The size is a minimum that is filled up with zeros and never cuts a value: words({1, 2,
@@ -201,15 +244,11 @@
         std::string text;
         app->GetResponse()->wait(0, WAITING_NOTHING);
         request.GC_EnterGame(text);
-        // The request has just armed the timer. Clearing that entry lets an empty list mean that
-        // the stray reply did nothing.
-        layer.calls.clear();
         // Only the session is wrong. The payload has the length that was accepted for 210210 in
         // EnterRepliesCloseTheWaitedRequest, so a length check cannot be what stops it.
-        deliver(id, std::string(10560, '\0'), waitedSession() + 1);
+        expectIgnored(id, std::string(10560, '\0'), waitedSession() + 1);
         EXPECT_EQ(state(), WAITING_ENTER_GAME) << id;
         EXPECT_FALSE(app->IsGameRunning()) << id;
-        EXPECT_TRUE(layer.calls.empty()) << id;
     }
     refuse(0);  // nothing
     app->GetResponse()->wait(0, WAITING_NOTHING);
@@ -287,13 +326,18 @@
 }
 
 TEST_F(NotificationsTest, ResumedTableDropsStalePlayNotices) {
+    _tagCARDS_THROW thrown{};
+    thrown.chair = 2;
+    _tagCARDS_PASS pass{};
+    // Before the table resumes, the throw is passed on, so it is the resumed state that drops the
+    // same bytes below.
+    deliver(221170, bytesOf(thrown));
+    EXPECT_TRUE(layer.called("NTF_CardsThrow 2"));
     layer.resumed = true;
-    _tagCARDS_THROW thrown{};
-    _tagCARDS_PASS pass{};
-    deliver(221170, bytesOf(thrown));
-    deliver(223100, bytesOf(pass));
-    deliver(221168, words({1}));
-    EXPECT_TRUE(layer.calls.empty());
+    expectIgnored(221170, bytesOf(thrown));
+    expectIgnored(223100, bytesOf(pass));
+    // The word is the chair that won the auction; the banker must not move there.
+    expectIgnored(221168, words({1}));
     // The auction notice is not among the dropped ones, which shows that the resumed state filters
     // by kind and does not silence the receiver.
     deliver(221165, words({0, 3}));
@@ -314,10 +358,9 @@
     soloTooMany[8] = 6;
     soloTooMany += std::string(6 * 136 + 764, '\0');
     std::string soloNoStart = std::string(64, '\0');  // no start record after the players
-    std::string position(68, '\0');
-    // The low byte of the chair, which NoticesReachTheTableStateThenTheLayer writes at the same
-    // offset.
-    position[12] = 7;
+    // NoticesReachTheTableStateThenTheLayer sends the same notice with own chair 2 and has it
+    // accepted, so only the chair can be what rejects it here.
+    std::string position = userPosition(9, 7, {soloPlayer(501, 2, "me")});
     struct Case {
         const char* name;
         int id;
@@ -327,6 +370,7 @@
         {"game abort shorter than its record", 211000, words({1})},
         {"start game at chair 9", 201160, words({501, 33, 7, 9})},
         {"user position at chair 7", 211700, position},
+        {"user position at chair 7 without players", 211700, userPosition(0, 7, {})},
         {"user position shorter than its header", 211700, std::string(20, '\0')},
         {"solo table with six players", 211028, soloTooMany},
         {"solo table without its start record", 211028, soloNoStart},
@@ -339,16 +383,40 @@
         // a count whose players would overflow the offset of the start record
         {"solo table with a huge count", 211028, words({0, 4, 1414091599}, 64 + 764)},
     };
-    // A dropped record must leave no half-done change, so the players and the own chair are
-    // checked besides the layer. In the last case 1414091599 players of 136 bytes come to about
+    // A dropped record must leave no half-done change, so the whole table state is compared
+    // besides the layer. In the last case 1414091599 players of 136 bytes come to about
     // 192 thousand million bytes, far more than a 32-bit int can hold.
     for (const Case& c : cases) {
-        int players = playerCount();
-        deliver(c.id, c.payload);
-        EXPECT_TRUE(layer.calls.empty()) << c.name;
-        EXPECT_EQ(playerCount(), players) << c.name;
-        EXPECT_EQ(app->GetChairNO(), 0) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectIgnored(c.id, c.payload);
+        EXPECT_EQ(app->GetChairNO(), 0);
+    }
+}
+
+TEST_F(NotificationsTest, RecordsAtTheLastChairAreTaken) {
+    // The other side of the bounds: chair 4 is the last of the five and must not be shut out.
+    const int last = CMyGameWinApp::kChairs - 1;
+    deliver(201160, words({505, 33, 7, last}));
+    EXPECT_EQ(layer.calls, std::vector<std::string>{"NTF_StartGame 4"});
+    _tagCARDS_THROW thrown{};
+    thrown.chair = last;
+    deliver(221170, bytesOf(thrown));
+    EXPECT_TRUE(layer.called("NTF_CardsThrow 4"));
+
+    // A full table, which is also the highest count of players: 501 moves from chair 0 to the
+    // last one and everybody else moves down by one.
+    std::vector<_tagSOLO_PLAYER> moved{soloPlayer(501, last)};
+    for (int chair = 0; chair < last; ++chair) moved.push_back(soloPlayer(502 + chair, chair));
+    layer.calls.clear();
+    deliver(211700, userPosition(9, last, moved));
+    EXPECT_EQ(layer.calls, std::vector<std::string>{"onUserPosition"});
+    EXPECT_EQ(app->GetTableNO(), 9);
+    EXPECT_EQ(app->GetChairNO(), last);
+    EXPECT_EQ(playerCount(), 5);
+    for (int chair = 0; chair < last; ++chair) {
+        EXPECT_EQ(app->GetPlayerIDByChairNO(chair), 502 + chair);
+    }
+    EXPECT_EQ(app->GetPlayerIDByChairNO(last), 501);
 }
 
 TEST_F(NotificationsTest, NoticesReachTheTableStateThenTheLayer) {
@@ -367,15 +435,7 @@
                                                      "onPlayerAbort", "NTF_PlayerAbort"}));
 
     layer.calls.clear();
-    std::string position(68, '\0');
-    int table = 9, chair = 2, count = 1;
-    // The 68-byte head holds the table at 8, the own chair at 12 and the number of players at 16.
-    // The player records follow directly after it.
-    std::memcpy(&position[8], &table, 4);
-    std::memcpy(&position[12], &chair, 4);
-    std::memcpy(&position[16], &count, 4);
-    position += bytesOf(soloPlayer(501, 2, "me"));
-    deliver(211700, position);
+    deliver(211700, userPosition(9, 2, {soloPlayer(501, 2, "me")}));
     EXPECT_EQ(app->GetChairNO(), 2);
     EXPECT_EQ(app->GetTableNO(), 9);
     // The players in the message replace those at the table instead of joining them, so only the
